The rule that a timer handler has at most one entry, recognised by its address, is spelled out separately in each timer function that looks a handler up, and in two different forms. The firing round also keeps its own cut-down copy of the timer entry type, and the query for the shortest interval limits values that were already limited at registration. Please simplify the timer list code so that the matching rule is stated once and these leftovers go. Results, return codes, firing order and locking must stay exactly as they are for callers.

The timer functions all work on one vector, `core.timers_`, and four of them need the same answer: which entry, if any, belongs to this handler. `register_frame_timer` and `unregister_frame_timer` each write out the same `std::find_if` with the same lambda. `fire_frame_timers` asks with `std::any_of`, and `frame_timer_interval` asks with a hand-written loop. All four compare `identity` with an address, so they agree today, but only because the comparison has been repeated correctly each time.

That rule matters more than its size suggests. The registry relies on a handler having at most one entry, and registration, removal and the check before each `onTimer` call must agree on what "the same handler" means. If the comparison changed in one function and not in another, a handler could be registered twice, or be skipped in a round although it is still registered. I want the comparison in one place, with the comment that explains it next to it.

The helper is `find_timer`, in the anonymous namespace beside `limit_interval`. The members of `FrameCore` are private and only the functions it names as friends may touch them, so a local helper that took a `FrameCore&` would not compile without a change to the header. I therefore pass it the vector itself. The callers are friends, so they can hand over `core.timers_`, and the header stays as it is.

Passing the vector also keeps the locking obvious. Each caller takes `timer_lock_` first and then searches, as it does now, and the helper neither locks nor calls into a plug-in. Its comment says that the caller holds the lock, because the returned iterator is only meaningful while nobody else can change the list.

I return an iterator rather than a pointer or a bool. Removal has to pass the position to `erase`, registration writes through it, and the interval query reads through it. A bool would serve only the firing round, and a pointer would force removal to compute the position again. The parameter is `const void*`, the type of `identity`, so a handler pointer, a pointer to a const handler and a stored identity all convert to it without a cast.

In `unregister_frame_timer` I also turn the condition around. At present the removal sits inside an `if`, and the remark that an unknown handler counts as success comes after it, apart from the case it describes. With an early return of `kResultOk` when nothing is found, the remark stands directly above that case, and the removal follows without nesting. `removed` is still declared before the guard, so the reference is still released after the lock on both paths.

The firing round has a different kind of duplication. It declares a local `Snapshot` struct with an identity and a handler, which are two of the three fields of `TimerEntry`, and then reserves space and copies entry by entry. A plain `std::vector<TimerEntry>` holds everything the round needs. Assigning `core.timers_` to it copies each `ComPtr`, and that copy adds a reference just as the `push_back` loop does. The extra interval in each element costs a few bytes for the length of one round, which I accept in exchange for one type less.

The failure path of that copy needs care, because the function is `noexcept`. Today only `reserve` can throw, and the `catch` returns with an empty snapshot. With the assignment, the allocation happens before any element is copied, and copying an entry cannot throw because the copy constructor of `ComPtr` is `noexcept`. So a failed allocation still leaves `snapshot` empty, and the comment "nothing taken, nothing to release" remains true. I keep the guard outside the `try`, so that the `catch` covers the copy alone, as it covers the reservation alone today.

`next_timer_interval` carries two leftovers. It starts from `max_timer_interval_ms` and takes the minimum over the entries, which makes a separate test for an empty list necessary, and then it passes the result through `limit_interval`. Stored intervals are already limited: `TimerEntry` is documented as always within 16 to 250, and registration is documented as limiting to that range. Limiting the smallest of them again cannot change it. `std::min_element` gives the shortest entry directly, and its end iterator covers the empty list, so one test replaces the two steps.

Two inputs show that the answers agree. With intervals of 30 and 50 stored, the present loop goes from 250 to 30, stays at 30, and `limit_interval(30)` is 30; the new lines find the entry with 30 and return 30. If a handler asks for 5, the entry stores 16. The present code computes the minimum of 250 and 16, limits it to 16 and returns 16, and the new code returns the stored 16. With no entries, both return `std::nullopt`.

For the lookups, take a handler registered with 20 and then again with 50. Both versions find the existing entry on the second call, overwrite its `interval_ms` with 50 and return `kResultOk`, so the list still has one entry and `frame_timer_interval` answers 50. After that handler is unregistered, a second removal reaches the end iterator and returns `kResultOk`, and the interval query returns `std::nullopt`. A null pointer passed to `frame_timer_interval` also matches nothing, since a null handler is presumably refused at registration.

I considered keying everything on `handler.get()` and ignoring `identity`, since the two hold the same address. That would leave a field in `TimerEntry` that nothing reads, and removing it means changing the header, so `identity` stays the key. I also considered moving the lock, the search and the test into one "is registered" function for the firing round. It would serve a single caller, and the visible inner block is what shows that the lock is released before `onTimer` runs, so I leave that block in place.

Order is the part of the firing round I most want to preserve. The vector copy keeps registration order, the loop still goes through the snapshot from front to back, and each entry is still looked up under the lock immediately before its call. A handler unregistered by an earlier one in the same round is therefore still skipped, and one registered during the round is still absent from the snapshot. The snapshot still holds its own reference, so a handler that unregisters itself stays alive until its `onTimer` has returned.

No caller has to change. The embedded editor uses `next_timer_interval` and `fire_frame_timers`, and the signatures and results of both remain the same. The tests should pin down the behaviour rather than the helper: one entry after a repeated registration, success on a repeated removal, the shortest interval at and between the limits, and a round in which one handler unregisters a later one. The run loop fuzzer already compares the count, the stored interval and the shortest interval with a model, so it is a good check that the four lookups still agree.

@@ -24,6 +24,14 @@
     const std::int64_t limited = std::clamp<std::int64_t>(
         wide, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
     return static_cast<std::int32_t>(std::max<std::int64_t>(limited, 1));
+}
+
+// A handler has at most one entry, recognised by its address; the end iterator means it is not
+// registered. The caller holds the timer lock for as long as it uses the result.
+std::vector<TimerEntry>::iterator find_timer(std::vector<TimerEntry>& timers,
+                                             const void* identity) noexcept {
+    return std::find_if(timers.begin(), timers.end(),
+                        [identity](const TimerEntry& e) { return e.identity == identity; });
 }
 
 std::uint64_t limit_interval(std::uint64_t ms) noexcept {
@@ -100,11 +108,9 @@
     // Asked again because a detach may have come while this thread waited for the lock.
     if (core.detached())
         return vst3::kResultFalse;
-    const auto found = std::find_if(core.timers_.begin(), core.timers_.end(),
-                                    [&](const TimerEntry& e) { return e.identity == handler; });
-    // A handler has at most one entry, recognised by its address. Registering it again with 50
-    // after 20 only changes the interval, within the limits, and the extra reference is released
-    // on return.
+    const auto found = find_timer(core.timers_, handler);
+    // Registering a handler again with 50 after 20 only changes the interval, within the limits,
+    // and the extra reference is released on return.
     if (found != core.timers_.end()) {
         found->interval_ms = interval;
         return vst3::kResultOk;
@@ -125,14 +131,13 @@
         return vst3::kInvalidArgument;
     ComPtr<vst3::ITimerHandler> removed; // released after the guard
     const std::lock_guard guard(core.timer_lock_);
-    const auto found = std::find_if(core.timers_.begin(), core.timers_.end(),
-                                    [&](const TimerEntry& e) { return e.identity == handler; });
-    if (found != core.timers_.end()) {
-        removed = std::move(found->handler);
-        core.timers_.erase(found);
-    }
+    const auto found = find_timer(core.timers_, handler);
     // A handler that was not registered also counts as success, so removing one twice does no
     // harm.
+    if (found == core.timers_.end())
+        return vst3::kResultOk;
+    removed = std::move(found->handler);
+    core.timers_.erase(found);
     return vst3::kResultOk;
 }
 
@@ -147,14 +152,15 @@
     if (core.detached())
         return std::nullopt;
     const std::lock_guard guard(core.timer_lock_);
-    if (core.timers_.empty())
+    const auto shortest = std::min_element(core.timers_.begin(), core.timers_.end(),
+                                           [](const TimerEntry& a, const TimerEntry& b) {
+                                               return a.interval_ms < b.interval_ms;
+                                           });
+    if (shortest == core.timers_.end())
         return std::nullopt;
-    // Starting from the maximum leaves the smallest registered interval: 30 and 50 give 30 when
-    // both lie within the limits.
-    std::uint64_t shortest = max_timer_interval_ms;
-    for (const auto& entry : core.timers_)
-        shortest = std::min(shortest, entry.interval_ms);
-    return limit_interval(shortest);
+    // Stored intervals were limited at registration, so the smallest is returned as it is: 30 and
+    // 50 give 30.
+    return shortest->interval_ms;
 }
 
 // Calls each registered handler once without looking at its interval, so the pace is set by
@@ -162,23 +168,17 @@
 void fire_frame_timers(FrameCore& core) noexcept {
     if (core.detached())
         return;
-    struct Snapshot {
-        const void* identity;
-        ComPtr<vst3::ITimerHandler> handler;
-    };
-    std::vector<Snapshot> snapshot;
+    std::vector<TimerEntry> snapshot;
     {
         const std::lock_guard guard(core.timer_lock_);
         try {
-            snapshot.reserve(core.timers_.size());
+            // Copying an entry adds a reference, which keeps a handler alive even if it is
+            // unregistered during this round. A timer added during the round is not in the
+            // snapshot and waits for the next one.
+            snapshot = core.timers_;
         } catch (...) {
             return; // nothing taken, nothing to release
         }
-        // Copying the pointer adds a reference, which keeps a handler alive even if it is
-        // unregistered during this round. A timer added during the round is not in the snapshot
-        // and waits for the next one.
-        for (const auto& entry : core.timers_)
-            snapshot.push_back({entry.identity, entry.handler});
     }
     // Handlers run unlocked, so one may register or unregister timers from its onTimer; each is
     // checked again just before its call, so one unregistered by an earlier handler is skipped.
@@ -188,9 +188,7 @@
         bool registered = false;
         {
             const std::lock_guard guard(core.timer_lock_);
-            registered =
-                std::any_of(core.timers_.begin(), core.timers_.end(),
-                            [&](const TimerEntry& e) { return e.identity == taken.identity; });
+            registered = find_timer(core.timers_, taken.identity) != core.timers_.end();
         }
         // The lock is already released here; holding it would deadlock a handler that unregisters
         // itself.
@@ -218,10 +216,10 @@
 std::optional<std::uint64_t> frame_timer_interval(FrameCore& core,
                                                   const vst3::ITimerHandler* handler) noexcept {
     const std::lock_guard guard(core.timer_lock_);
-    for (const auto& entry : core.timers_)
-        if (entry.identity == handler)
-            return entry.interval_ms;
-    return std::nullopt;
+    const auto found = find_timer(core.timers_, handler);
+    if (found == core.timers_.end())
+        return std::nullopt;
+    return found->interval_ms;
 }
 
 PlugFrame::PlugFrame(FrameResizeCallback callback) noexcept : core_(std::move(callback)) {}
